Backspace deletes a slash word as one, but the other delete commands don't. `deleteForward:`, `deleteWordForward:` and `deleteWordBackward:` are left to the text view, which can cut a piece out of the word and leave a broken command behind.

With no selection, these three should remove the whole slash word they would otherwise cut into. `deleteWordBackward:` should also do so across blanks between the word and the cursor, and remove those blanks too. The model must hear of it as it does for Backspace. A delete that points away from the word stays with the view, and Backspace keeps its present behaviour.

`doCommandBy` sends `deleteBackward:` to `handleCommandBackspace`, which removes a slash word at the cursor in one step. The neighbouring branches deal with newlines and arrows, and I see no branch for any other deleting selector. `deleteForward:`, `deleteWordForward:` and `deleteWordBackward:` therefore come back as not used, and the view applies its ordinary deletion. That deletion has no notion of a slash word, so a command the user sees as one unit can lose its slash or its name.

The existing handler can't simply be called for the three selectors. It asks `slashWordAt` for a word that the cursor stands inside, before or behind, and it removes whatever comes back. For Backspace that is established behaviour and callers rely on it. For a directional delete it is wrong: Delete with the cursor directly behind a word would remove the word on the left, although the user asked for what is on the right.

So the question for the new selectors is which UTF-16 unit the key would take first, and whether a slash word holds that unit. For the forward selectors it is the unit at the cursor index. For the backward one it is the unit before the cursor. `slashWordAt` is still the right finder, because it returns the last of two candidates, and at a seam that is the word beginning at the index. What remains is to reject a word that merely ends at the index, which is the comparison `index < word->end()`.

Asking about the unit before the cursor also gives the right answer for `deleteWordBackward:` where two slash words meet, if the syntax permits that. Asking at the cursor itself would yield the second word, and the one actually being deleted would be missed. At the start of the text the index becomes -1, so the helper returns nothing for a negative index before it calls `slashWordAt`.

Word deletion backwards has one more case. Such a command usually skips blanks before it takes a word, so the view would probably still damage a slash word separated from the cursor by a space. I walk back over units for which `isWhitespace` holds, look for the word there, and remove everything from its start to the cursor. `isWhitespace` excludes line ends, so this never reaches a word on the previous line. If the cursor stands inside the word, the end of the range is the end of the word, hence the `std::max`.

I don't add the mirror image for `deleteWordForward:`. With blanks in front of the word, a forward word deletion may well stop where the next word begins, and then the slash word survives intact. Platforms differ here, and taking the word as well could delete more than the user expects. The forward selectors therefore act only when the slash word holds the unit at the cursor, and both of them can share one finder.

Take the text "a /todo b", assuming "/todo" is recognised as a slash word, so its range is location 2 and length 5. With `deleteForward:` and the cursor at 2, the result today is false and the view removes the slash. With the new branch the range {2, 5} goes, the text becomes "a  b" with two blanks, the cursor stays at 2 and the result is true. With the cursor at 7, `slashWordAt` still offers the word, but 7 is not less than its end of 7, so the result stays false and the view deletes the blank.

For `deleteWordBackward:`, take "a /todo  b" with two blanks after the word and the cursor at 9. The present code leaves this to the view as well. The new code steps back to 7, finds the word that holds index 6, and removes location 2 with length 7. That leaves "a b" with the cursor at 2. With the cursor at 4, inside the word, the same selector removes {2, 5}, and both blanks remain.

The removal itself should exist once. The body of `handleCommandBackspace` already has the right sequence: leave a selection to the view, call `replaceCharacters`, put the cursor where the range began, then call `textDidChange`, because `replaceCharacters` is not reported as a user edit. I move that sequence into a file-local function which takes the finder as a function pointer. `handleCommandBackspace` passes a finder that makes the same `slashWordAt` call with `characterCount(text)` as the limit, so its result is unchanged.

A private member would be the more obvious home, but it needs a declaration in the header, and the class interface has no other reason to grow. `textDidChange` is public, so a function in the anonymous namespace can take the coordinator and the view as parameters. Every new path also uses the same character-count limit, so a word that Backspace doesn't recognise isn't recognised by the other keys either.

On the caller side, the text area's event code passes a selector to `doCommandBy` and branches on the returned bool, so true and false keep their meaning. It still has to be checked that this code passes the three selector names for the matching key presses; without that, the new branches are reached only by direct callers. The comment at the top of the file describes the routing and needs a sentence on deletion. `isWhitespace`, `std::max` and `std::optional` call for their own includes.

Tests should pin down each new selector with the cursor before, inside and behind a slash word, including the cases that must return false and leave the text alone. `deleteWordBackward:` also needs blanks in between, a line end in between, and the cursor at 0. A non-empty selection should return false for all three. One successful case should check that the bound text was set and `onTextChange` ran, since the model would otherwise keep the old text.

@@ -3,17 +3,22 @@
  * textDidChange hands the view's string to the bound text with m_isTelling raised for the
  * duration, so that a rewrite the model makes in answer can be joined to the user's undo step.
  * doCommandBy routes editing selectors to the key callbacks, checking a command-modified return
- * first. highlightCommands styles the document at once but hands the found chips to the view on a
- * later scheduler turn, and several calls before that turn lead to a single store.
+ * first. The deleting selectors take a slash word as a whole: backspace one that the cursor
+ * touches, the others one that they would cut into. highlightCommands styles the document at once
+ * but hands the found chips to the view on a later scheduler turn, and several calls before that
+ * turn lead to a single store.
  */
 #include "Views/Editor/CustomTextEditorCoordinator.h"
 
 #include "Platform/Scheduler.h"
+#include "Support/TextUnits.h"
 #include "Views/Editor/EmojiRanges.h"
 #include "Views/Editor/StyledText.h"
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace jotwell {
@@ -25,6 +30,56 @@
 bool isUsed(const std::function<bool(Arguments...)>& action, Arguments... arguments)
 {
     return action && action(arguments...);
+}
+
+// Finds what a deleting key is to take as one, given the text and the cursor.
+using FindRange = std::optional<TextRange> (*)(const QString&, qsizetype);
+
+std::optional<TextRange> slashWordTouching(const QString& text, qsizetype cursor)
+{
+    return slashWordAt(text, characterCount(text), cursor);
+}
+
+// The slash word that holds the unit at `index`; one that only ends there doesn't count.
+std::optional<TextRange> slashWordHolding(const QString& text, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const auto word = slashWordTouching(text, index);
+    if (!word || index >= word->end())
+        return std::nullopt;
+    return word;
+}
+
+// The slash word before the cursor or around it, with the blanks between the two.
+std::optional<TextRange> slashWordBackward(const QString& text, qsizetype cursor)
+{
+    qsizetype end = cursor;
+    while (end > 0 && isWhitespace(text.at(end - 1)))
+        --end;
+    const auto word = slashWordHolding(text, end - 1);
+    if (!word)
+        return std::nullopt;
+    return TextRange{word->location, std::max(word->end(), cursor) - word->location};
+}
+
+// True if `find` had something to delete.
+bool deleteAtCursor(CustomTextEditorCoordinator& coordinator, RoundedBackgroundTextView& view,
+                    FindRange find)
+{
+    const TextRange selection = view.selectedRange();
+    // With a selection, the view deletes it as usual.
+    if (selection.length != 0)
+        return false;
+    const auto range = find(view.string(), selection.location);
+    if (!range)
+        return false;
+    // replaceCharacters is not reported as a user edit, so the model is told below as if the user
+    // had typed it; the cursor goes back to where the range began.
+    view.document().replaceCharacters(*range, QString());
+    view.setSelectedRange({range->location, 0});
+    coordinator.textDidChange();
+    return true;
 }
 
 } // namespace
@@ -61,6 +116,10 @@
     }
     if (selector == u"deleteBackward:")
         return handleCommandBackspace();
+    if (selector == u"deleteForward:" || selector == u"deleteWordForward:")
+        return deleteAtCursor(*this, m_view, slashWordHolding);
+    if (selector == u"deleteWordBackward:")
+        return deleteAtCursor(*this, m_view, slashWordBackward);
     if (selector == u"insertNewline:")
         return isUsed(m_parent.onEnterKey);
     if (selector == u"moveUp:")
@@ -73,20 +132,7 @@
 
 bool CustomTextEditorCoordinator::handleCommandBackspace()
 {
-    const TextRange selection = m_view.selectedRange();
-    // With a selection, the view deletes it as usual.
-    if (selection.length != 0)
-        return false;
-    const QString& text = m_view.string();
-    const auto word = slashWordAt(text, characterCount(text), selection.location);
-    if (!word)
-        return false;
-    // replaceCharacters is not reported as a user edit, so the model is told below as if the user
-    // had typed it; the cursor goes back to where the word began.
-    m_view.document().replaceCharacters(*word, QString());
-    m_view.setSelectedRange({word->location, 0});
-    textDidChange();
-    return true;
+    return deleteAtCursor(*this, m_view, slashWordTouching);
 }
 
 void CustomTextEditorCoordinator::highlightCommands()
